The database index fuzz target compares only the user names when it reopens a database, so a stored index that comes back with a different object id, object type, deleted object, cached version, private-data entry, user activity or persistent state kind can pass. It also never opens with the index rebuilt on request, although that path must find the same records. Once an input opens, opening it again normally and then with a rebuild should both succeed, and both should find records by the same keys as the first open. Any difference should stop the target, so that the fuzzer reports it.

The target opens a database over the records from the input, takes the result of check_open, lets the database close and opens it a second time. check_open returns a vector of user names, and the second open passes when that vector equals the first one. So the comparison across a close covers the user map and nothing else, although the index also maps persistent state kinds, user activities, objects, deleted objects, cached versions and private data to records.

check_open also calls check_against_store, but that check answers a different question. Its contract is that every record number the index names exists in the store exactly once, that every record is named, and that the object maps agree with each other. It compares record numbers with the store and does not promise to decode records and compare their keys. An index that points at the right records under the wrong keys therefore probably satisfies it.

Take a store whose index holds the user "alice" and an object with id 7 and type 2. Suppose the stored index reads back with id 8 for the same record number. Today the first open gives {"alice"}, the second open gives {"alice"}, the vectors are equal and the target returns 0. With the wider comparison the first open gives an object map of 7 to 2 and the second gives 8 to 2, the two values differ and the target aborts. When the index reads back correctly, both sides hold 7 to 2 and the input passes as before.

The second gap is the last argument of open_database. Both present calls pass false, so the target never asks for a rebuild. With true, the stored index is not used and the index is built from every record. The records are the ones the first open accepted, so a refusal or a different set of keys at that point is a fault in the engine, not in the input. I make the reopening a loop over false and then true, with a new vaulder_database in each round, so that the previous one is destroyed and has released the files before the next one opens them.

I want one value that holds everything the index finds records by, so that the comparison stays a single expression. A small struct index_keys with a defaulted operator== does that, and the engine's own index structs already use the same form of comparison. The simpler alternative is to compare the maps of the two indexes directly, but those maps carry record numbers. A store that rebuilds its own index numbers the records afresh, and whether the database's rebuild option also reaches that path still has to be checked. Leaving the record numbers out makes the check depend only on what the database promises. Their validity is still covered by check_against_store, which runs at every open.

Most maps reduce to their keys, so one short template, keys_of, turns a map into a vector of its keys in map order. Two maps need more. For objects I keep the object type beside the id, because get_object_ids_by_type selects on it and a changed type would hide an object from its callers. For private data I keep the object ids of each user, taken from by_object. The other two maps in that entry are reserved for type 2 databases and stay empty here, so comparing them would add nothing. The unique-id map needs no field of its own, since the agreement of the object maps is already part of check_against_store.

The user names still come from fetch_usernames, and each one is still fetched through fetch_user_cached before anything else is collected. I move that vector into the struct, so the existing read-back check keeps its strength. An input whose first open is refused still returns 0 before any comparison. An opened database with no objects or private data simply has empty containers on both sides, and these compare equal.

The cost is one more open for each input that opens at all, and refused inputs pay nothing. I accept that, because inputs that open are the ones this target has most to learn from. One limit remains: equal keys do not prove that the normal reopen really used the stored index file, because a silent fallback to a rebuild would give the same keys. The loop therefore checks the outcome of both ways of opening, and I do not want the comments to claim more than that.

The corpus replay is the natural test: every input that passes today should still pass, with both values of rebuild reached for the ones that open. A useful corpus entry is a store with the one-of-a-kind records, a user, an object, a deleted object, a cached version and an object's private data, so that few of the compared containers are empty. To confirm that the check has teeth, one can temporarily alter an object id as the index is loaded and see the target abort.

@@ -4,9 +4,13 @@
 // on the in-memory file system, and the database opens over it, building its index from them.
 // Opening either succeeds, with an index that describes the store and users that read back, or
 // refuses the files with a reason; never a crash or a fatal stop. An opened database must open
-// again from the index file its close writes.
+// again after its close has written the index file, and once more with the index rebuilt from
+// every record, and find its records by the same keys each time.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database/database.h"
@@ -34,8 +38,28 @@
   return records;
 }
 
-// Checks an opened database against its store; answers the user names.
-std::vector<std::string> check_open(vaulder_database& database) {
+// The keys an index finds records by. The record numbers are left out: a rebuild may number
+// the records afresh.
+struct index_keys {
+  std::vector<uint32_t> state_kinds;
+  std::vector<std::string> users;
+  std::vector<std::string> user_activities;
+  std::map<int64_t, uint32_t> object_types;
+  std::vector<uint64_t> deleted_objects;
+  std::vector<std::pair<int64_t, int32_t>> cached_versions;
+  std::map<std::string, std::vector<uint64_t>> private_data;
+  bool operator==(const index_keys&) const = default;
+};
+
+template <typename Map>
+std::vector<typename Map::key_type> keys_of(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Checks an opened database against its store; answers the keys of its index.
+index_keys check_open(vaulder_database& database) {
   std::string why;
   if (!database.get_index()->check_against_store(*database.get_store().get_index(), &why)) {
     std::abort();
@@ -45,7 +69,18 @@
   for (const std::string& name : names) {
     if (database.fetch_user_cached(name) == nullptr) std::abort();
   }
-  return names;
+  const vaulder_database::index& index = *database.get_index();
+  index_keys keys;
+  keys.state_kinds = keys_of(index.persistent_states());
+  keys.users = std::move(names);
+  keys.user_activities = keys_of(index.user_activities());
+  for (const auto& [id, entry] : index.objects()) keys.object_types[id] = entry.object_type;
+  keys.deleted_objects = keys_of(index.deleted_objects());
+  keys.cached_versions = keys_of(index.cached_versions());
+  for (const auto& [user, maps] : index.private_data()) {
+    keys.private_data[user] = keys_of(maps.by_object);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -68,20 +103,22 @@
     store.commit_transaction(&compacted);
     store.close_handles();
   }
-  std::vector<std::string> names;
+  index_keys keys;
   {
     vaulder_database database(fs);
     if (database.open_database("/db", 1, "Office", "alice", false) !=
         vaulder_database::open_result::kOpened) {
       return 0;
     }
-    names = check_open(database);
+    keys = check_open(database);
   }
-  vaulder_database again(fs);
-  if (again.open_database("/db", 1, "Office", "alice", false) !=
-          vaulder_database::open_result::kOpened ||
-      check_open(again) != names) {
-    std::abort();
+  for (const bool rebuild : {false, true}) {
+    vaulder_database again(fs);
+    if (again.open_database("/db", 1, "Office", "alice", rebuild) !=
+            vaulder_database::open_result::kOpened ||
+        check_open(again) != keys) {
+      std::abort();
+    }
   }
   return 0;
 }
